The JPEG path of a channel states several of its rules more than once. Ending the streams and publishing a JPEG each spell out the same lock, take and wake sequence, and only one of them explains why the wakes must run unlocked. Encoding has two nearly identical encoder calls for scaled and unscaled frames, and the mean encode time is worked out inline among the other figures. A delivery reads the clock twice, so its two delay figures can disagree slightly. Please simplify this so that each rule stands once and one delivery yields one delay. Otherwise, behaviour must stay the same.

EndStreams and Publish have the same skeleton. Each declares a vector of wake calls, opens a block, locks mutex_, changes some state, fills the vector from TakeParked, closes the block and then runs the wakes. Only the state change differs: EndStreams sets ended_, while Publish observes the encode time and stores a new jpeg_ under the next number_. Everything else is a protocol that both functions have to follow in the same order.

That protocol matters because mutex_ is not recursive. If a wake calls back into NextOrPark while the lock is still held, the thread blocks on itself. The comment that explains this stands in EndStreams only, and Publish has the same loop with no explanation. Someone who tidies Publish by moving the loop inside the block would introduce a deadlock, and nothing next to that loop warns against it.

I therefore put the sequence into one file-local function template, ChangeAndWake, which takes the mutex and a callable. It runs the callable under the lock, keeps the wake calls that the callable returns, and invokes them after the inner block has released the lock. EndStreams and Publish pass only their state change and return TakeParked(). The explanation moves to the helper, where it covers both callers.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Another option is a std::unique_lock with an explicit unlock before the loop in each function. That is shorter, but the ordering would still be repeated at both sites, and it is the ordering that I want to state once. A free template taking std::mutex & needs no access to private members, because the lambdas are written inside the member functions and touch the members there.

The lambda in Publish captures by reference, and this is safe because ChangeAndWake calls it before returning and does not store it. The bytes parameter is still moved into the JpegFrame, and ++number_ still happens under the lock, so the first JPEG keeps number 1. The previous jpeg_ is also still released by the assignment inside the locked section, as it is today. The encode time is observed in the same locked section as well, so the figures and the newest JPEG change together.

Encode computes a scale flag and then chooses between two encoder_.Encode calls that share quality_ and &bytes_ and differ only in the picture. The choice is really about which view to encode, so I move it into ViewToEncode. This function returns the view as read when the width is 0 or less, or when both sides already match the target. Otherwise it fills an Nv12Image supplied by the caller and returns a view of that image. Encode then has a single encoder call and a single error to check.

The condition is the exact negation of the present one, which scales when width_ > 0 and either side differs. Take a target of 640 by 360. A frame of 1920 by 1080 gives scale == true today and is encoded from Scaled; in ViewToEncode neither early-return test holds, so it is scaled too. A frame of 640 by 360 is encoded as read in both versions. With width_ at 0, the same 1920 by 1080 frame is encoded at its own size in both.

Lifetime needs some care here. Today the scaled copy is a temporary that lives until the encoder call has finished. An Nv12View holds only a pointer, so the image has to outlive the view, and for that reason Encode owns it as a local variable. The cost is that the scaled bytes stay allocated until Encode returns, which includes the time in which Publish runs the wakes. That is ordinary heap memory. The frame itself is still reset right after readAt is copied, so the dvpp buffer goes back as early as it does now.

In Figures, the mean encode time is a conditional expression that calls encodes_.count() twice, with a two-line comment to explain the unit conversion. Histogram::count() sums its buckets on each call, so the second call repeats work, although a small amount. MeanMs reads the count once and carries the explanation. A sum of 0.3 s over 60 encodes still gives 5 ms, and a histogram with no observations still gives 0 rather than a division by zero.

Delivered is the one place where a value can change. It computes Clock::now() - readAt once for deliveryMs_ and again for delay_, so one delivery is recorded with two delays. If the first reading is 34.9999 ms after readAt and the second is 35.0001 ms after it, the median's series receives the first value while the histogram counts the second above its 0.035 s bound. With one Clock::duration used for both, each records 34.9999 ms. I still take the reading after the lock is acquired, so any wait for mutex_ counts as before.

Callers need no adjustment. The HTTP server ends the streams of both the main and the sub JPEG path through EndStreams, and the MJPEG response passes its park and wake callables to NextOrPark and reports each sent JPEG through Delivered. None of these signatures change. The helpers sit in an unnamed namespace, so they add no symbols that other files could depend on.

A test should pin down the wake ordering on both paths: park a client whose wake calls NextOrPark again, then check that a published JPEG gives kReady without blocking and that EndStreams gives kEnded. For encoding, one frame at the target size and one at another size should both yield JPEGs of the target dimensions, and a width of 0 should keep the frame's own size. After a single delivery, the sum of the delay histogram times 1000 should match deliveryMsMedian within floating-point tolerance.

@@ -14,6 +14,38 @@
 
 namespace twincam::serve {
 
+namespace {
+
+// Runs change with mutex held and, once it is released, the wake calls that change returned: a wake
+// that calls back into NextOrPark would otherwise block on the non-recursive mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, Change change) {
+    std::vector<std::function<void()>> parked;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        parked = change();
+    }
+    for (auto &wake : parked) wake();
+}
+
+// The picture to encode for a frame as read. A width of 0 leaves frames as read, and a frame already
+// at the target size skips the scaling copy; any other is scaled into *scaled, which must outlive
+// the view.
+common::Nv12View ViewToEncode(const common::Nv12View &read, int width, int height, common::Nv12Image *scaled) {
+    if (width <= 0 || (read.width == width && read.height == height)) return read;
+    *scaled = common::Scaled(read, width, height);
+    return scaled->view();
+}
+
+// The mean of a histogram of seconds, in milliseconds: for example, a sum of 0.3 s over 60
+// observations gives 5 ms, and 0 observations give 0.
+double MeanMs(const Histogram &seconds) {
+    const long count = seconds.count();
+    return count > 0 ? seconds.sum() * 1000.0 / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
+
 void JpegFrames::Start() {
     // The tap runs Encode on its own thread, which is why encoder_ and bytes_ are used without the
     // lock.
@@ -21,15 +53,10 @@
 }
 
 void JpegFrames::EndStreams() {
-    std::vector<std::function<void()>> parked;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, [this] {
         ended_ = true;
-        parked = TakeParked();
-    }
-    // The wakes run after the lock is released, so a wake that calls back into NextOrPark does not
-    // block on the non-recursive mutex_.
-    for (auto &wake : parked) wake();
+        return TakeParked();
+    });
 }
 
 void JpegFrames::Stop() {
@@ -79,17 +106,17 @@
 
 void JpegFrames::Delivered(Clock::time_point readAt) {
     std::lock_guard<std::mutex> lock(mutex_);
-    deliveryMs_.Add(std::chrono::duration<double, std::milli>(Clock::now() - readAt).count());
-    delay_.Observe(Clock::now() - readAt);
+    // One reading of the clock, so that both figures record the same delay.
+    const Clock::duration delay = Clock::now() - readAt;
+    deliveryMs_.Add(std::chrono::duration<double, std::milli>(delay).count());
+    delay_.Observe(delay);
 }
 
 JpegFigures JpegFrames::Figures() {
     std::lock_guard<std::mutex> lock(mutex_);
     JpegFigures f;
     f.skipped = tap_ != nullptr ? tap_->dropped() : 0;
-    // Mean encode time: the histogram's sum is in seconds, so it is scaled by 1000 over the count;
-    // for example, a sum of 0.3 s over 60 encodes gives 5 ms, and 0 encodes gives 0.
-    f.encodeMs = encodes_.count() > 0 ? encodes_.sum() * 1000.0 / static_cast<double>(encodes_.count()) : 0.0;
+    f.encodeMs = MeanMs(encodes_);
     f.deliveryMsMedian = deliveryMs_.Summary().median;
     f.clients = clients_;
     f.encodes = encodes_;
@@ -99,12 +126,9 @@
 
 void JpegFrames::Encode(common::FramePtr frame) {
     const Clock::time_point t0 = Clock::now();
-    const common::Nv12View read = frame->view();
-    // A width of 0 leaves frames as read, and a frame already at the target size skips the scaling
-    // copy.
-    const bool scale = width_ > 0 && (read.width != width_ || read.height != height_);
-    const std::string error = scale ? encoder_.Encode(common::Scaled(read, width_, height_).view(), quality_, &bytes_)
-                                    : encoder_.Encode(read, quality_, &bytes_);
+    common::Nv12Image scaled;  // holds the picture's bytes where it is scaled
+    const common::Nv12View picture = ViewToEncode(frame->view(), width_, height_, &scaled);
+    const std::string error = encoder_.Encode(picture, quality_, &bytes_);
     const Clock::time_point readAt = frame->readAt;
     frame.reset();  // the dvpp buffer goes back before the clients are told
     // A failed encode publishes nothing, so parked clients stay parked until a later frame
@@ -117,16 +141,13 @@
 }
 
 void JpegFrames::Publish(std::string bytes, Clock::time_point readAt, Clock::duration took) {
-    std::vector<std::function<void()>> parked;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, [&] {
         encodes_.Observe(took);
         // number_ starts at 0, so the first JPEG is 1, and a client that attached before any JPEG
         // (newest 0) takes it.
         jpeg_ = std::make_shared<const JpegFrame>(JpegFrame{std::move(bytes), readAt, ++number_});
-        parked = TakeParked();
-    }
-    for (auto &wake : parked) wake();
+        return TakeParked();
+    });
 }
 
 }  // namespace twincam::serve
